Setting TARNWICK_SHOTS saves the windows as PNG files, but the calculation pages come out under names such as g4_7.png. Nobody can tell which shape that is without looking up the group and item numbers, so going through the saved windows is slow. Please have the run also leave an index.html in that directory, showing each saved picture with its file name under a readable title: group and page caption for calculation pages, with a remark where a page has no calculation. If the index cannot be written, the rendering test should fail. Without TARNWICK_SHOTS nothing is written, as now.

The save function grabs a window, checks that the pixmap is not null and, when TARNWICK_SHOTS names a directory, writes the pixmap there under the name it is given. For calculation pages that name is QString("g%1_%2") filled with the loop counters g and k. The number pair is a good file name, because it is short and stable, but it says nothing to a person. The caller has the descriptor at hand when it saves the page, yet the caption in that descriptor never reaches the directory.

I want to keep the file names exactly as they are, since somebody may compare two directories of pictures by name. Putting the captions into the names would break that, and the captions are stored texts that may hold characters which do not belong in a file name. A separate index page leaves the PNG files alone and carries the readable text next to them. HTML is the natural format, because any browser shows the picture and its title together.

To build the index I need to know what was saved and under which title. save therefore takes two more arguments: the title, and a vector to which it appends the file name and title. The vector is a local of windowsRender, which already makes every call to save, so no state outlives the test function. A global list filled by save and written in cleanupTestCase would also work, but then a run of only the SVG test would reach the writer with an empty list and replace a good index with an empty one.

For the titles, the main window, its elbow-and-tee section and the quick-select window get fixed English texts. A calculation page gets the caption of its group from groupInfo(g), a colon, and the caption of its descriptor, both converted with qs from ui_support.h. When descriptor->implemented() is false, the title ends in " (no calculation)". Such a window has had no inputs filled and nothing calculated, and the remark tells the reader that its empty look is expected.

Take TARNWICK_SHOTS=shots with g equal to 1 and k equal to 0. Today the run writes shots/g1_0.png and nothing that explains it. With the change the same file is written, and shots/index.html holds a heading with the caption of group 1 and the caption of its page 0, then the text g1_0.png, then the image. The image source is the bare file name, so the directory can be moved or packed and the page still finds its pictures.

The captions are data, so they need care on their way into HTML. I pass the title through toHtmlEscaped, which turns a caption such as A<B into A&lt;B and also escapes the double quote, so the same text is safe inside the alt attribute. The title and the file name go into the template through a single arg call with two arguments. Two chained calls would let the second one replace a %2 that happens to stand in a caption. The captions are mostly Chinese, so the page declares utf-8 and the bytes come from toUtf8, whatever the locale is.

The result of shot.save is ignored today, and so is that of mkpath. I use the former to decide whether a picture is listed, so the index has no entry for a picture that could not be written. I do not turn a single failed picture into a test failure, because that is a separate decision from having an index.

The index itself is checked, however. If TARNWICK_SHOTS names a place where nothing can be written, the present code passes in silence and leaves nothing behind. With the change, opening index.html fails there, and windowsRender fails with the error string of the file. I store the result of open in a variable before the QVERIFY2, because otherwise the error string might be evaluated before open has run. Flushing is part of the second check, because QFile buffers small writes and a full disk might only show at that point.

Without the variable, nothing visible changes. save still grabs every window it is given and checks it, the vector stays empty, and the index writer returns before it touches the file system. A rerun into the same directory rewrites the index from the pictures of that run, so a PNG left over from earlier stays on disk but is not listed.

The test's own checks should pin down that index.html opens and that all of its bytes are written. I would not compare the HTML text, because the titles follow the catalogue and such a comparison would break with every caption change. The comment at the top of the file is where the variable is explained, so it has to mention the index as well. Beyond that, only QFile and vector are needed as further includes.

@@ -1,10 +1,13 @@
 // Every figure and artwork file loads; every window renders. With
-// TARNWICK_SHOTS=<dir> set, the windows are also saved there as PNG files.
+// TARNWICK_SHOTS=<dir> set, the windows are also saved there as PNG files,
+// with an index.html that shows each picture under a readable title.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSvgRenderer>
 #include <QTest>
+#include <vector>
 
 #include "calculation_window.h"
 #include "calculators/pages.h"
@@ -19,17 +22,50 @@
 
 namespace {
 
+// A picture written to the directory: its file name there and the title the index gives it.
+struct SavedPicture {
+    QString file;
+    QString title;
+};
+
+// Writes index.html beside the pictures, each one under its title in the order they were taken, so
+// a shape is found without knowing its group and item numbers. Does nothing when no directory is
+// set.
+void writeIndex(const std::vector<SavedPicture>& pictures)
+{
+    const QByteArray dir = qgetenv("TARNWICK_SHOTS");
+    if (dir.isEmpty())
+        return;
+    QString html = "<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head><meta charset=\"utf-8\"><title>Window pictures</title></head>\n"
+                   "<body>\n";
+    // One arg call fills both places, so a "%2" within a title stays as it is.
+    for (const SavedPicture& p : pictures)
+        html += QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%2\" alt=\"%1\">\n").arg(p.title.toHtmlEscaped(), p.file);
+    html += "</body>\n</html>\n";
+
+    QFile out(QString::fromLocal8Bit(dir) + "/index.html");
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    QVERIFY(out.write(bytes) == bytes.size() && out.flush());
+}
+
 // The window is grabbed even when no directory is set, so the drawing code runs in every test run.
 // A failed QVERIFY returns from this function only; the test is marked as failed, but the caller
 // goes on to its next window.
-void save(QWidget& w, const QString& name)
+void save(QWidget& w, const QString& name, const QString& title, std::vector<SavedPicture>& pictures)
 {
     const QByteArray dir = qgetenv("TARNWICK_SHOTS");
     const QPixmap shot = w.grab();
     QVERIFY(!shot.isNull());
     if (!dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        const QString file = name + ".png";
+        // Only a picture that was written is listed, so the index has no dead entry.
+        if (shot.save(QString::fromLocal8Bit(dir) + "/" + file))
+            pictures.push_back({file, title});
     }
 }
 
@@ -61,11 +97,12 @@
 
     void windowsRender()
     {
+        std::vector<SavedPicture> pictures;
         MainWindow main;
         main.show();
-        save(main, "main");
+        save(main, "main", "Main window", pictures);
         main.catalogue()->setCurrentIndex(1);  // the elbow-and-tee section, with its hints
-        save(main, "main_elbows");
+        save(main, "main_elbows", "Main window, elbow-and-tee section", pictures);
         for (int g = 0; g < GROUP_COUNT; ++g) {
             for (int k = 0; k < groupInfo(g)->itemCount; ++k) {
                 const PageDescriptor* descriptor = PageRegistry::instance().find(g, k);
@@ -88,12 +125,17 @@
                     // into the saved window.
                     page->calculate(0);
                 }
-                save(cw, QString("g%1_%2").arg(g).arg(k));
+                QString title = qs(groupInfo(g)->caption) + ": " + qs(descriptor->caption);
+                // The remark tells the reader of the index why such a page shows no results.
+                if (!descriptor->implemented())
+                    title += " (no calculation)";
+                save(cw, QString("g%1_%2").arg(g).arg(k), title, pictures);
             }
         }
         QuickSelectWindow quick(&main);
         quick.show();
-        save(quick, "quick_select");
+        save(quick, "quick_select", "Quick-select window", pictures);
+        writeIndex(pictures);
     }
 };
 
